save_agent_brain_run does too much in a single body. The comparison of a conclusion with its assignment and the rule that decides the next revision and the creation time are mixed with the transaction and the upsert. The loop that reads required text members is also written out twice, once for the assignment and once for the brain event. Please separate these rules from the save and keep a single copy of the member reading, so that each rule can be read and changed in isolation. Results, error texts, the order of errors and the stored data must stay as they are.

I start from what save_agent_brain_run holds today. After the runtime status check it parses the optional conclusion, reads three members from it and compares them with the assignment. Later, inside the transaction, it loads the stored row, decides whether the save may go ahead, works out the revision and the creation time, and then writes. These are separate rules, but they share one scope and several mutable locals.

The locals show the cost. conclusion_doc is filled near the start and becomes conclusion_text only just before the upsert, on the far side of the thread check and the revision logic. revision and created_at begin with the defaults for a new run and are overwritten in the branch for an existing row. To know what the upsert receives, a reader has to follow all four through code that mostly concerns something else.

The second awkward point is the loop over pairs of a JSON key and a target string. check_assignment has it for four keys and save_agent_brain_event has it for six, with the same three-line body. The conclusion check does the same work by hand for assignmentId and brainRole. The comments in both loops explain that the first failing key ends the reading, so the rule about error order is also written down twice.

I put that loop into read_text_fields, which takes the document and an initializer list of key and target pairs. It returns a Status, stops at the first failure and passes on the error of require_string_field unchanged. The lists keep their present order, so an assignment that lacks both turnId and brainRole still reports turnId first. For the event, threadId is still the first of the six keys and eventKind the last.

The targets are pointers to strings, as they are in the loops now. I considered returning a vector or a map of values, but then the callers would pick values by index or by key again, and a mistake there would compile. With pointers, each key stands next to the variable it fills. An explicit pair type in the parameter also lets the call sites use plain braces instead of spelling out std::pair for every entry.

The conclusion rule becomes check_conclusion. It gets the conclusion text, the checked Assignment and the contract version, and it returns the stored form of the document. The order inside stays as it is: parse, assignmentId, brainRole, schemaVersion, then the comparison. Returning the stored text means that the save needs no parsed conclusion beside it, so conclusion_doc goes away and conclusion_text is set where the conclusion is checked.

This moves one piece of work. stored_form for the conclusion now runs before the store is opened, whereas today it runs inside the transaction. A run that is then refused, for a missing thread or a stale revision, has serialised its conclusion for nothing. That is a small cost on a failing path, and in return the write lock covers slightly less work on the successful one. The assignment and runtime documents are still serialised in the arguments of the upsert.

The revision rule becomes next_run_stamp, which answers the revision to write and the creation time to keep as one RunStamp. I handle the missing row first and return from there, so neither value has to be set to a default and then replaced. The query still searches by id alone, because a run of another project must be recognised as such and not mistaken for a new one. The project is still compared before the revision.

The transaction itself stays in save_agent_brain_run. Letting the new function open it would be wrong, because the revision it answers is only safe while the lock taken at BEGIN still holds, and the upsert has to happen under that same lock. I write this in the comment above the function, since a signature that takes a Db reference does not tell a caller that a transaction must already be open.

Another option is to let the upsert compute revision + 1 in SQL with a condition in its update part. That would shorten the code, but a refused save would then only show as zero changed rows, and the separate PROJECT_SCOPE and REVISION_CONFLICT texts would need a further query to tell them apart. Reading first under the lock keeps the distinction simple, so I keep that approach.

A worked example for the revision: the store holds a run at revision 3 with created_at 100, and a payload arrives with expected_revision 3 and created_at 500. Today revision becomes 4 and created_at becomes 100 through the reassignment in the branch. With the new function the stamp is 4 and 100, and the save returns 4. A second payload that still expects 3 finds 4 in the store and fails with REVISION_CONFLICT and "brain run changed in another window", before and after.

For a run that is not stored, expected_revision 0 gives revision 1 and the payload's created_at in both forms. With expected_revision 2 both forms refuse with "new brain run must start at revision zero". For the conclusion, take an assignment with brainRole "planner" and a conclusion with brainRole "critic" and the same id and version. The present comparison and the new one both answer "brain conclusion does not match its assignment", and nothing is written.

A payload without a conclusion needs care. conclusion_text then stays empty, and because the upsert assigns conclusion_json on every update, the column becomes null even if an earlier save stored a conclusion. I keep that behaviour and move its explanation to the place where the optional is now declared. The public signatures do not change, so the declarations in the records header continue to match, and I only include the two standard headers that the new parameter type relies on.

Tests should pin down the points where a restructuring like this can slip. One should save a run twice and check the returned revisions 1 and 2 and the unchanged creation time. Others should cover a stale revision, a non-zero revision for an unknown run, and a run id that belongs to another project. For the order of errors, a conclusion without both assignmentId and brainRole should name assignmentId, and an event without both turnId and brainId should name turnId. A save without a conclusion after one with it should load back with none.

@@ -1,6 +1,8 @@
 // Brain runs (their own revision rule: the first save stores 1) and brain
 // events (plain inserts). No page calls them; they are part of the command set.
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "agent/record_sql.hpp"
 #include "agent/records.hpp"
@@ -44,6 +46,17 @@
   std::string id, thread_id, turn_id, brain_id, brain_role;
 };
 
+// Reads required text members, each into the string paired with its key. It stops at the first key
+// that fails, so the order of the list is the order in which errors are reported.
+Status read_text_fields(const Json& doc, std::initializer_list<std::pair<std::string_view, std::string*>> targets) {
+  for (const auto& [key, out] : targets) {
+    auto value = require_string_field(doc, key);
+    if (!value) return fail(value.error());
+    *out = std::move(*value);
+  }
+  return ok();
+}
+
 // Turns the assignment JSON into the column values and ties it to the payload: the project and the
 // contract version must agree on both sides. It does not touch the database.
 Result<Assignment> check_assignment(const SaveAgentBrainRunPayload& payload, const Json& doc) {
@@ -56,13 +69,12 @@
   if (*project != payload.project_id) {
     return fail(agent_persistence_error("PROJECT_SCOPE", "brain assignment project does not match command project"));
   }
-  // Each pair joins a JSON key to the field that receives it. The loop stops at the first key that
-  // fails, so the order here is the order in which errors are reported.
-  for (auto [key, out] : {std::pair{"threadId", &a.thread_id}, std::pair{"turnId", &a.turn_id},
-                          std::pair{"brainId", &a.brain_id}, std::pair{"brainRole", &a.brain_role}}) {
-    auto value = require_string_field(doc, key);
-    if (!value) return fail(value.error());
-    *out = std::move(*value);
+  if (auto s = read_text_fields(doc, {{"threadId", &a.thread_id},
+                                      {"turnId", &a.turn_id},
+                                      {"brainId", &a.brain_id},
+                                      {"brainRole", &a.brain_role}});
+      !s) {
+    return fail(s.error());
   }
   auto schema = require_i64_field(doc, "schemaVersion");
   if (!schema) return fail(schema.error());
@@ -72,6 +84,23 @@
     return fail(invalid_payload("brain assignment contract version does not match payload"));
   }
   return a;
+}
+
+// Checks a conclusion against its assignment and answers the text to store. The conclusion has to
+// repeat the assignment's id, role and version, so that a conclusion of one assignment cannot be
+// stored with another. It does not touch the database.
+Result<std::string> check_conclusion(const std::string& conclusion_json, const Assignment& assignment,
+                                     int64_t contract_version) {
+  auto doc = invalid_json_error(conclusion_json, "brain conclusion");
+  if (!doc) return fail(doc.error());
+  std::string id, role;
+  if (auto s = read_text_fields(*doc, {{"assignmentId", &id}, {"brainRole", &role}}); !s) return fail(s.error());
+  auto schema = require_i64_field(*doc, "schemaVersion");
+  if (!schema) return fail(schema.error());
+  if (id != assignment.id || role != assignment.brain_role || *schema != contract_version) {
+    return fail(invalid_payload("brain conclusion does not match its assignment"));
+  }
+  return stored_form(*doc);
 }
 
 // The thread check of the brain records, with their own text.
@@ -87,6 +116,48 @@
   return ok();
 }
 
+// The two column values of a run that depend on what is already stored.
+struct RunStamp {
+  int64_t revision = 0, created_at = 0;
+};
+
+// The revision rule of the runs: decides whether the save may go ahead and with which values. The
+// caller must hold the write lock from before this call until its own write is committed, since the
+// answer is only good while the stored row cannot change.
+Result<RunStamp> next_run_stamp(Db& db, const SaveAgentBrainRunPayload& payload, const std::string& assignment_id) {
+  // Holds just what the checks below need: the owner, the revision to compare and the creation
+  // time to keep.
+  struct StoredRun {
+    std::string project_id;
+    int64_t revision = 0, created_at = 0;
+  };
+  // Searches by id alone. With the project in the WHERE clause, a run of another project would
+  // look like a new one, and the caller's upsert would then overwrite it through its id conflict.
+  auto stored = first_row(db, "SAVE", "SELECT project_id, revision, created_at FROM agent_brain_runs WHERE id = ?1",
+                          [](RowReader& r) { return StoredRun{r.text(0), r.integer(1), r.integer(2)}; },
+                          assignment_id);
+  if (!stored) return fail(stored.error());
+  if (!*stored) {
+    // With no stored row, an expected revision such as 2 means the caller knew a run that is not
+    // there, so it is not created anew.
+    if (payload.expected_revision != 0) {
+      return fail(agent_persistence_error("REVISION_CONFLICT", "new brain run must start at revision zero"));
+    }
+    return RunStamp{1, payload.created_at};
+  }
+  if ((*stored)->project_id != payload.project_id) {
+    return fail(agent_persistence_error("PROJECT_SCOPE", "brain run belongs to another project"));
+  }
+  // The caller must have seen the latest revision. If the store holds 3, a save expecting 3
+  // writes 4, and a second save still expecting 3 then fails with REVISION_CONFLICT instead of
+  // overwriting the first.
+  if ((*stored)->revision != payload.expected_revision) {
+    return fail(agent_persistence_error("REVISION_CONFLICT", "brain run changed in another window"));
+  }
+  // The first creation time is kept, whatever later payloads say.
+  return RunStamp{(*stored)->revision + 1, (*stored)->created_at};
+}
+
 }  // namespace
 
 // All three ids must match one row; a run filed under another thread or project gives an empty
@@ -124,22 +195,13 @@
   auto status = require_string_field(*runtime_doc, "status");
   if (!status) return fail(status.error());
   if (!is_runtime_status(*status)) return fail(invalid_payload("brain runtime status is invalid"));
-  std::optional<Json> conclusion_doc;
-  // A run may be saved without a conclusion. When there is one, it has to repeat the assignment's
-  // id, role and version, so that a conclusion of one assignment cannot be stored with another.
+  // A run may be saved without a conclusion, and this then stays empty. The upsert assigns
+  // conclusion_json on every update, so a conclusion from an earlier save is not carried over.
+  std::optional<std::string> conclusion_text;
   if (payload.conclusion_json) {
-    auto conclusion = invalid_json_error(*payload.conclusion_json, "brain conclusion");
+    auto conclusion = check_conclusion(*payload.conclusion_json, *assignment, payload.contract_version);
     if (!conclusion) return fail(conclusion.error());
-    auto id = require_string_field(*conclusion, "assignmentId");
-    if (!id) return fail(id.error());
-    auto role = require_string_field(*conclusion, "brainRole");
-    if (!role) return fail(role.error());
-    auto schema = require_i64_field(*conclusion, "schemaVersion");
-    if (!schema) return fail(schema.error());
-    if (*id != assignment->id || *role != assignment->brain_role || *schema != payload.contract_version) {
-      return fail(invalid_payload("brain conclusion does not match its assignment"));
-    }
-    conclusion_doc = std::move(*conclusion);
+    conclusion_text = std::move(*conclusion);
   }
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
@@ -153,44 +215,8 @@
   // then meets another connection's write fails at once instead of waiting for it.
   auto tx = begin(*db, Transaction::Kind::Immediate, "SAVE");
   if (!tx) return fail(tx.error());
-  // Holds just what the checks below need: the owner, the revision to compare and the creation
-  // time to keep.
-  struct StoredRun {
-    std::string project_id;
-    int64_t revision = 0, created_at = 0;
-  };
-  // Searches by id alone. With the project in the WHERE clause, a run of another project would
-  // look like a new one, and the upsert below would then overwrite it through its id conflict.
-  auto stored = first_row(*db, "SAVE", "SELECT project_id, revision, created_at FROM agent_brain_runs WHERE id = ?1",
-                          [](RowReader& r) { return StoredRun{r.text(0), r.integer(1), r.integer(2)}; },
-                          assignment->id);
-  if (!stored) return fail(stored.error());
-  // These defaults hold for a run that is not stored yet; the branch for an existing row replaces
-  // both.
-  int64_t revision = 1;
-  int64_t created_at = payload.created_at;
-  if (*stored) {
-    if ((*stored)->project_id != payload.project_id) {
-      return fail(agent_persistence_error("PROJECT_SCOPE", "brain run belongs to another project"));
-    }
-    // The caller must have seen the latest revision. If the store holds 3, a save expecting 3
-    // writes 4, and a second save still expecting 3 then fails with REVISION_CONFLICT instead of
-    // overwriting the first.
-    if ((*stored)->revision != payload.expected_revision) {
-      return fail(agent_persistence_error("REVISION_CONFLICT", "brain run changed in another window"));
-    }
-    revision = (*stored)->revision + 1;
-    // The first creation time is kept, whatever later payloads say.
-    created_at = (*stored)->created_at;
-  } else if (payload.expected_revision != 0) {
-    // With no stored row, an expected revision such as 2 means the caller knew a run that is not
-    // there, so it is not created anew.
-    return fail(agent_persistence_error("REVISION_CONFLICT", "new brain run must start at revision zero"));
-  }
-  // Stays empty when the payload has no conclusion. The upsert assigns conclusion_json on every
-  // update, so a conclusion from an earlier save is not carried over.
-  std::optional<std::string> conclusion_text;
-  if (conclusion_doc) conclusion_text = stored_form(*conclusion_doc);
+  auto stamp = next_run_stamp(*db, payload, assignment->id);
+  if (!stamp) return fail(stamp.error());
   // One statement covers both the new and the existing run. The update part leaves out project_id,
   // which was found equal above, and created_at, which must not change. The revision was worked
   // out beforehand and is only copied, so the lock taken at BEGIN has to last until the commit.
@@ -204,13 +230,13 @@
           "assignment_json=excluded.assignment_json, conclusion_json=excluded.conclusion_json, "
           "runtime_json=excluded.runtime_json, updated_at=excluded.updated_at",
           assignment->id, payload.project_id, assignment->thread_id, assignment->turn_id, assignment->brain_id,
-          assignment->brain_role, payload.contract_version, revision, stored_form(*assignment_doc), conclusion_text,
-          stored_form(*runtime_doc), created_at, payload.updated_at);
+          assignment->brain_role, payload.contract_version, stamp->revision, stored_form(*assignment_doc),
+          conclusion_text, stored_form(*runtime_doc), stamp->created_at, payload.updated_at);
       !s) {
     return fail(s.error());
   }
   if (auto s = tx->commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
-  return revision;
+  return stamp->revision;
 }
 
 // Ordered by created_at, then updated_at, then id, so runs with equal times still come back in a
@@ -240,14 +266,15 @@
     return fail(agent_persistence_error("PROJECT_SCOPE", "brain event project does not match command project"));
   }
   std::string thread, turn, assignment, brain, role, kind;
-  // As in check_assignment, each key is paired with its target and the first failure ends the
-  // save. All six are required, so an event has to name the assignment it belongs to.
-  for (auto [key, out] : {std::pair{"threadId", &thread}, std::pair{"turnId", &turn},
-                          std::pair{"assignmentId", &assignment}, std::pair{"brainId", &brain},
-                          std::pair{"brainRole", &role}, std::pair{"eventKind", &kind}}) {
-    auto value = require_string_field(*doc, key);
-    if (!value) return fail(value.error());
-    *out = std::move(*value);
+  // All six are required, so an event has to name the assignment it belongs to.
+  if (auto s = read_text_fields(*doc, {{"threadId", &thread},
+                                       {"turnId", &turn},
+                                       {"assignmentId", &assignment},
+                                       {"brainId", &brain},
+                                       {"brainRole", &role},
+                                       {"eventKind", &kind}});
+      !s) {
+    return s;
   }
   auto occurred = require_i64_field(*doc, "occurredAt");
   if (!occurred) return fail(occurred.error());
